Marking or sweeping the file rows below a folder sends one statement per table, and the length of each statement is checked only when its turn comes. A folder with a very long escaped path can therefore have some tables marked or swept before a longer statement for a later table is refused. The call returns -1, yet rows are already changed or gone. Such a folder should be refused as a whole, with the tables untouched. The return value, the logged message, the order of the statements and the handling of a database failure halfway should stay as they are.

`MarkAllFiles` and `SweepAllFiles` both turn the folder into one pattern and then loop over tables. In each round a helper such as `MarkFiles` or `SweepOrphans` formats one statement and hands it straight to `Run`. `Run` does two jobs at once: it checks that the text is shorter than `kPathSize`, and it sends the text through `PhotoDBExec`. The check for table two therefore happens after table one has already been changed.

The check itself is right and has to stay. `FormatText` cuts at the size it is given, and a delete that has lost the end of its pattern could mean other rows. What is wrong is the moment of the check. Whether a statement fits depends only on the prefix, the pattern, the table name and the key column, and all of these are known before the first statement goes out.

The statements differ in length, so the limit falls at a different pattern for each table. The ones for `video_convert` and `photo_video_label` name the column `video_path` instead of `path`, and the orphan statements carry a subselect on top. The shortest statements also run early, while the longest one, for `photo_video_label`, comes last in the sweep. That order makes partial work the normal outcome near the limit.

As an example, take the sweep in the shared database, where the prefix is empty, with a pattern of 4000 characters including its quotes. The delete on `photo_image` comes to 4059 characters, the one on `video` to 4053 and the one on `video_convert` to 4067. The orphan deletes on `video_desc` and `video_comment` come to 4081 and 4084. All five are below 4096, so the present code sends them. The sixth, on `photo_video_label`, would need 4100 characters, so `Run` refuses it and the function returns false after five tables have been swept.

With the new code the same input builds all six texts first. The check then finds that the sixth one does not fit, logs it and returns false, and `PhotoDBExec` has not been called at all. The caller gets the same -1 and the log gets the same "Failed to exec" message for the same statement, but the rows are as they were.

Marking has the same problem in a narrower range. With a pattern of 4038 characters the update of `photo_image` takes 4092 characters and that of `video` takes 4086, so both are sent today. The one for `video_convert` would need 4100 and is refused. Two tables are then marked and the third is not. Under the new code none of the three is marked.

Such patterns are rare but possible. The pattern is escaped for LIKE, so each underscore or percent sign in a folder name probably takes two characters. A deep tree with many underscores can then reach the limit with a real path of not much more than half that length. For a personal library the margin is smaller still, because the 32 characters of the PRAGMA prefix count as part of every statement.

I put the statements into a small class, `Batch`, which collects texts with `Add` and has one `Run`. That function goes through the list twice: the first pass only checks the length, and the second pass sends. A failure in either pass goes through the same private function, so the message keeps its wording and the statement is still cut to `kPathSize` for the log. The old `Run` disappears, because nothing should send a single file statement past the check on the whole list.

The helpers per table now only return text, so I name them `MarkSql`, `SweepSql` and `OrphanSql`. The old verb names would promise an action that no longer happens there. `MarkBatch` and `SweepBatch` hold the loops over `kMarkedTables` and `kVideoSideTables`. This leaves `MarkAllFiles` and `SweepAllFiles` with finding the album, making the pattern and running the batch.

A transaction around the loop looks like the more thorough answer, but I decide against it. The public header says that what was done before a failure stays, so undoing work after a database error would change a documented behaviour. For a personal request each `PhotoDBExec` probably opens a connection of its own, so a transaction begun in one call would not reach the next. Joining all statements into one text would avoid that, but one long text would hit the same size limit much sooner.

Raising the limit is no better. It would only move the point at which the longer statements fail and leave the partial work in place beyond it. Checking only the longest statement would be enough today, but it would depend on somebody knowing which table has the longest name and column. Checking the whole list stays correct when a table is added.

The order of the statements has to survive. The orphan deletes select from `video`, so they must run after the marked rows of `video` are gone, and `SweepBatch` adds them after the three marked tables just as the present loops do. At the photo root the pattern is empty and the tail with it, so the statements are short, pass the first pass and run as before. If memory runs out while the list is being built, the exception still ends in the -1 of the entry point, now before anything is sent.

A database failure in the middle keeps its present meaning. If the second statement fails, the first one has taken effect, the remaining ones are not sent and the result is -1. The reindex code only tests these functions for a negative result, so it needs no change. The one difference that a caller can notice is that a folder refused for its length no longer leaves partly marked or partly swept tables behind.

A test should use a folder whose pattern fits the delete on `photo_image` but not the orphan delete on `photo_video_label`, with a marked photo row below it. `KAVOPhotoDeleteNoUpdateRows` should return -1 and the photo row should still be there. A second case for `KAVOPhotoInitAllRows`, with a pattern that is too long only for `video_convert`, should show that the `updated` column of the photo row is unchanged. An ordinary folder should still lose its marked rows and the side rows of videos without a row.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/export_guard.h"
 #include "base/limits.h"
@@ -48,31 +50,70 @@
   return pattern.get();
 }
 
-// A statement that does not fit its buffer is not sent: what is left of it could mean other rows.
-[[nodiscard]] bool Run(const std::string& sql) {
-  if (sql.size() < kPathSize && PhotoDBExec(sql.c_str()) != -1) return true;
-  LOG_COLON(kPhotoDatabaseSource, "Failed to exec [%s]", Cut(sql, kPathSize).c_str());
-  return false;
-}
+// The statements of one operation, in the order in which they run. None is sent before all of them are known
+// to fit, so that a folder whose path is too long for one of them changes no row.
+class Batch {
+ public:
+  // SQL comes from FormatText with kFormatSize, so that a text that was cut is recognised.
+  void Add(std::string sql) { statements_.push_back(std::move(sql)); }
+
+  // Stops at the first statement that the database refuses; what the earlier ones did stays.
+  [[nodiscard]] bool Run() const {
+    for (const std::string& sql : statements_) {
+      if (!Fits(sql)) return Fail(sql);
+    }
+    for (const std::string& sql : statements_) {
+      if (PhotoDBExec(sql.c_str()) == -1) return Fail(sql);
+    }
+    return true;
+  }
+
+ private:
+  // A statement that does not fit its buffer must not be sent: what is left of it could mean other rows.
+  static bool Fits(const std::string& sql) { return sql.size() < kPathSize; }
+
+  static bool Fail(const std::string& sql) {
+    LOG_COLON(kPhotoDatabaseSource, "Failed to exec [%s]", Cut(sql, kPathSize).c_str());
+    return false;
+  }
+
+  std::vector<std::string> statements_;
+};
 
 // What narrows a statement to the rows below a folder, after the word that joins it; empty at the root.
 std::string Tail(const char* joint, const KeyedTable& table, const std::string& pattern) {
   return pattern.empty() ? "" : FormatText(kFormatSize, kBelow, joint, table.key, pattern.c_str());
 }
 
-[[nodiscard]] bool MarkFiles(const KeyedTable& table, const std::string& pattern) {
-  return Run(FormatText(kFormatSize, kMarkFiles, Prefix(), PhotoMapping::GetValue(table.type),
-                        Tail("WHERE", table, pattern).c_str()));
+std::string MarkSql(const KeyedTable& table, const std::string& pattern) {
+  return FormatText(kFormatSize, kMarkFiles, Prefix(), PhotoMapping::GetValue(table.type),
+                    Tail("WHERE", table, pattern).c_str());
 }
 
-[[nodiscard]] bool SweepFiles(const KeyedTable& table, const std::string& pattern) {
-  return Run(FormatText(kFormatSize, kSweepFiles, Prefix(), PhotoMapping::GetValue(table.type),
-                        Tail("AND", table, pattern).c_str()));
+std::string SweepSql(const KeyedTable& table, const std::string& pattern) {
+  return FormatText(kFormatSize, kSweepFiles, Prefix(), PhotoMapping::GetValue(table.type),
+                    Tail("AND", table, pattern).c_str());
 }
 
-[[nodiscard]] bool SweepOrphans(const KeyedTable& table, const std::string& pattern) {
-  return Run(FormatText(kFormatSize, kSweepOrphans, Prefix(), PhotoMapping::GetValue(table.type), table.key,
-                        Tail("AND", table, pattern).c_str()));
+std::string OrphanSql(const KeyedTable& table, const std::string& pattern) {
+  return FormatText(kFormatSize, kSweepOrphans, Prefix(), PhotoMapping::GetValue(table.type), table.key,
+                    Tail("AND", table, pattern).c_str());
+}
+
+// What marks the file rows that PATTERN means.
+Batch MarkBatch(const std::string& pattern) {
+  Batch batch;
+  for (const KeyedTable& table : kMarkedTables) batch.Add(MarkSql(table, pattern));
+  return batch;
+}
+
+// What deletes those that are still marked. The side rows come last: only then are the rows of the videos
+// gone that they are compared with.
+Batch SweepBatch(const std::string& pattern) {
+  Batch batch;
+  for (const KeyedTable& table : kMarkedTables) batch.Add(SweepSql(table, pattern));
+  for (const KeyedTable& table : kVideoSideTables) batch.Add(OrphanSql(table, pattern));
+  return batch;
 }
 
 [[nodiscard]] bool MarkAllFiles(const char* folder) {
@@ -83,10 +124,7 @@
   }
   const auto pattern = PatternBelow(folder, *album);
   if (!pattern) return false;
-  for (const KeyedTable& table : kMarkedTables) {
-    if (!MarkFiles(table, *pattern)) return false;
-  }
-  return true;
+  return MarkBatch(*pattern).Run();
 }
 
 [[nodiscard]] bool SweepAllFiles(const char* folder) {
@@ -94,13 +132,7 @@
   if (!album) return false;
   const auto pattern = PatternBelow(folder, *album);
   if (!pattern) return false;
-  for (const KeyedTable& table : kMarkedTables) {
-    if (!SweepFiles(table, *pattern)) return false;
-  }
-  for (const KeyedTable& table : kVideoSideTables) {
-    if (!SweepOrphans(table, *pattern)) return false;
-  }
-  return true;
+  return SweepBatch(*pattern).Run();
 }
 
 // Runs ALL at the root and BELOW under any other folder, whose own album it leaves alone.
